Exporting under a name whose last dot is followed by text with a space, or by digits alone, such as "Crossword No. 5" or "Puzzle 12.05.2024", writes a file without an extension, so the desktop cannot tell what it is. Such names should get the export's extension. Names like "my.puzzle" must stay as typed.

After the Save dialog, exportFile appends ext only when the file name contains no dot at all. That treats any dot as the start of an extension, although crossword names often contain dots for other reasons: an abbreviation, a number or a date. With ext equal to ".pdf", "puzzle" becomes "puzzle.pdf", but "Crossword No. 5" is written exactly under that name. The PDF content is fine, yet a desktop that chooses programs by extension probably does not open it.

The condition has to look at what follows the last dot. Requiring the name to end in ext would be simpler, but it would turn "page.htm" into "page.htm.html" and would override the existing rule that "my.puzzle" is kept. I therefore stay with the narrow reading: the text after the last dot is not an extension when it contains a space or consists only of digits. Any other text there still counts as an extension the user chose. For "Crossword No. 5" the text is " 5", so the path now ends in "Crossword No. 5.pdf". For "Puzzle 12.05.2024" it is "2024", so the path ends in "Puzzle 12.05.2024.pdf".

A name that ends in a dot needs a decision, because the text after the dot is empty and would otherwise pass as digits only. Appending ext would give "puzzle..pdf", so I keep "puzzle." as it is today. Mixed text such as "7z" contains a character that is not a digit and remains an extension. The check uses only the file name, as now, so dots in folder names have no influence.

The extension is still added before exportMayReplace is asked, so the question about replacing concerns the completed path, which is the one that write receives. A test should pin down both new cases, together with "puzzle", "my.puzzle", "page.htm" and "puzzle.", and should check that an existing "Crossword No. 5.pdf" leads to the replace question when "Crossword No. 5" is typed.

@@ -23,6 +23,23 @@
     while (caption.endsWith(QLatin1Char('.')) || caption.endsWith(QChar(0x2026)))
         caption.chop(1);
     return caption.trimmed();
+}
+
+// Whether the text after the name's last dot is an extension: "page.htm" has one, while the dots
+// of "Crossword No. 5" and "Puzzle 12.05.2024" belong to the name itself.
+bool hasExtension(const QString& fileName) {
+    const auto dot = fileName.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return false;
+    const QString suffix = fileName.mid(dot + 1);
+    // A closing dot, as in "puzzle.", counts as an extension left empty on purpose.
+    bool extension = suffix.isEmpty();
+    for (const QChar c : suffix) {
+        if (c.isSpace())
+            return false;
+        extension = extension || !c.isDigit();
+    }
+    return extension;
 }
 
 } // namespace
@@ -83,9 +100,9 @@
     QString path = showFileDialog(true, suggestedExportName(state_.doc().CrosswordPath), filter);
     if (path.isEmpty())
         return;
-    // A name with no dot gets ext added, so "puzzle" becomes "puzzle.pdf", while "my.puzzle" is
-    // kept as it is.
-    if (!QFileInfo(path).fileName().contains(QLatin1Char('.')))
+    // A name without an extension gets ext added, so "puzzle" becomes "puzzle.pdf" and "No. 5"
+    // becomes "No. 5.pdf", while "my.puzzle" is kept as it is.
+    if (!hasExtension(QFileInfo(path).fileName()))
         path += ext;
     if (exportMayReplace(path))
         exportFailed(path, write(path));
